The region message that people see when composition is turned off for their network's country is tested too thinly. No test shows that it uses the provider's current display name. None shows that it appears for a partner restricted by network country, or that it comes and goes as the partner's answer changes. For a partner unavailable in the user's region and for an available partner, its absence goes unchecked. Please cover these cases, so that a wrong name or a misplaced message fails a test. A provider renamed by a test must not stay renamed afterwards.

composeRegionUnavailableText is the one function here whose result a person reads directly. Its header promises a sentence that starts with the provider's name when composition is disabled for the region, and no value otherwise. The tests concentrate on isComposeDisabled instead. In APartnerRestrictedForTheNetworkCountryIsDisabled the partner carries useCaseDoesNotAllowCurrentIPCountryCode and the test expects isComposeDisabled to be true, but it never asks for the text. If the text were produced for unavailable partners and forgotten for restricted ones, that test would still pass.

OtherPartnerAnswersAreNotDisabled has a similar hole. It goes through three partner answers and checks isComposeDisabled after each, but it reads the text once, after the partner has been set to std::nullopt. Take the first answer, an UnavailabilityInfo with useCaseDoesNotAllowUserLocaleRegion. If the function wrongly returned the region sentence for it, the present lines would not notice, because the partner is replaced twice before the text is read. With a check of the text after that answer and another after the Available answer, the same mistake fails at the answer that caused it.

The provider's name is the other half of the promise. AllylinkProvider exists so that tests can rename the default model through setDefaultModelDisplayName, and this fixture should use it. For example, when the name is "Renamed Partner" and the partner is unavailable for the network country, the text should be "Renamed Partner isn’t available in this region." At present a sentence with the built-in name hard-coded would pass. The new test expects the renamed sentence for the unavailable partner and again for a restricted one, so a fixed name fails in both forms of the answer.

Renaming the provider changes state that is shared by the whole process, so it needs cleaning up. TearDown already turns private data off and resets the availability answers, but it leaves the provider alone. SetUp probably restores the provider before each test of this fixture, but that does not help a different fixture that runs later in the same process. I therefore reset the provider in TearDown as well. Doing it there rather than at the end of the renaming test means that it still happens when an assertion fails.

I add two small static helpers beside the existing ones. setProviderName hides the long qualified call, in the same way that setPartner wraps its own. regionTextFor builds the expected sentence from a name, since several checks need the same sentence with different names. A helper that builds expectations can hide a typo if nothing else fixes the wording. The test for the unavailable partner probably already compares against the full literal, and I leave that test as it is so that it can keep doing so. For the built-in name I use kBuiltInDisplayName, which the provider's header publishes.

The last case is about change over time. The service header says that nothing is cached, and every call asks the availability service again. The new test makes the partner unavailable for the network country and expects the sentence. It then makes the partner available and expects std::nullopt, and finally restricts the partner for the same country and expects the sentence again. A text remembered from the first call would fail at the second step, and an absent text remembered from the second would fail at the third.

I considered some further expectations and left them out. The provider's default model can also be removed by passing no name, but the headers do not say what the sentence becomes then, so any expectation would be a guess. The same goes for an UnknownAvailability partner. I also do not assert log lines or query counts in the new checks, because their subject is the text.

Everything stays inside the tests, and none of the existing expectations is removed or loosened. Each new expectation rests on the header's description of the text, on the existing isComposeDisabled results for the same answers, or on the documented purpose of the rename. I expect all of them to hold for the service as it stands.

@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         platform::oslog::LogStore::setPrivateDataEnabled(false);
+        platform::allylink::AllylinkProvider::reset();
         CognigateAvailability::reset();
     }
 
@@ -40,6 +41,15 @@
     }
     static void setPartner(cognigate::Availability availability) {
         CognigateAvailability::setPartner(PartnerAvailability{std::move(availability)});
+    }
+
+    // Renames the provider until the next reset.
+    static void setProviderName(std::string name) {
+        platform::allylink::AllylinkProvider::setDefaultModelDisplayName(std::move(name));
+    }
+    // The region text expected for a provider of this display name.
+    static std::string regionTextFor(const std::string& providerName) {
+        return providerName + " isn\u2019t available in this region.";
     }
 
     // Collects the log lines written during the test so their text, category and level can be
@@ -125,10 +135,12 @@
 }
 
 // A network-country restriction on the partner disables composition, the reverse of how the same
-// restriction affects model availability.
+// restriction affects model availability, and it yields the region text.
 TEST_F(CompositionAvailabilityTest, APartnerRestrictedForTheNetworkCountryIsDisabled) {
     setPartner(RestrictionInfo{{RestrictionReason::useCaseDoesNotAllowCurrentIPCountryCode}});
     EXPECT_TRUE(isComposeDisabled());
+    EXPECT_EQ(composeRegionUnavailableText(),
+              regionTextFor(platform::allylink::AllylinkProvider::kBuiltInDisplayName));
 }
 
 // An unavailable partner is queried twice here, and the network-country reason yields the region
@@ -147,8 +159,10 @@
 TEST_F(CompositionAvailabilityTest, OtherPartnerAnswersAreNotDisabled) {
     setPartner(UnavailabilityInfo{{UnavailabilityReason::useCaseDoesNotAllowUserLocaleRegion}});
     EXPECT_FALSE(isComposeDisabled());
+    EXPECT_EQ(composeRegionUnavailableText(), std::nullopt);
     setPartner(cognigate::Available{});
     EXPECT_FALSE(isComposeDisabled());
+    EXPECT_EQ(composeRegionUnavailableText(), std::nullopt);
     CognigateAvailability::setPartner(std::nullopt);
     EXPECT_FALSE(isComposeDisabled());
     EXPECT_EQ(composeRegionUnavailableText(), std::nullopt);
@@ -163,5 +177,26 @@
     EXPECT_TRUE(isComposeModelsAvailable());
 }
 
+// The region text names the provider by its current display name, for an unavailable and for a
+// restricted partner alike.
+TEST_F(CompositionAvailabilityTest, TheRegionTextFollowsTheProvidersDisplayName) {
+    setProviderName("Renamed Partner");
+    setPartner(UnavailabilityInfo{{UnavailabilityReason::useCaseDoesNotAllowCurrentIPCountryCode}});
+    EXPECT_EQ(composeRegionUnavailableText(), regionTextFor("Renamed Partner"));
+    setPartner(RestrictionInfo{{RestrictionReason::useCaseDoesNotAllowCurrentIPCountryCode}});
+    EXPECT_EQ(composeRegionUnavailableText(), regionTextFor("Renamed Partner"));
+}
+
+// The region text comes and goes with the partner's answer; no earlier text is kept.
+TEST_F(CompositionAvailabilityTest, TheRegionTextFollowsThePartnersAnswer) {
+    const std::string expected = regionTextFor(platform::allylink::AllylinkProvider::kBuiltInDisplayName);
+    setPartner(UnavailabilityInfo{{UnavailabilityReason::useCaseDoesNotAllowCurrentIPCountryCode}});
+    EXPECT_EQ(composeRegionUnavailableText(), expected);
+    setPartner(cognigate::Available{});
+    EXPECT_EQ(composeRegionUnavailableText(), std::nullopt);
+    setPartner(RestrictionInfo{{RestrictionReason::useCaseDoesNotAllowCurrentIPCountryCode}});
+    EXPECT_EQ(composeRegionUnavailableText(), expected);
+}
+
 }  // namespace
 }  // namespace penloom
